The layout tests cover text nodes that show all their lines, but not text nodes limited to one line, such as a search or path field. If such a node grew with its text, or its caret ended up outside the box, no layout test would notice.

Please cover a one-line text node. Its height should not depend on its text, and should be less than that of the same text wrapped over several lines. After scrolling to a caret at the end of an overlong text, the caret should lie inside the box. Without a selection, the scroll should return to 0.

The text case in this test file builds one label by hand: it sets the font, a size of 14, a line spacing of 1.2, the text buffer and the `ui_text_content_size_function` callback. It never sets `max_lines`, so the label presumably keeps the value 0 of a new node, which means that all lines are shown and wrapped. The comment at the top of the file likewise promises only text measured with a real font. The other mode of the same callback, where `max_lines` fixes the height and the text scrolls inside the node, has no case here.

That mode is part of what `ui/layout.h` promises. A node with `max_lines` n > 0 measures n lines high whatever its text. `sui_scroll_text_to_caret` keeps the caret of the first selection inside the inner box, and sets the scroll back to 0 when there is no selection. I want checks that follow from those sentences alone, so that they hold for the program as it stands and fail only when the promise is broken.

The new case needs three text nodes, and the present setup takes eight lines for one node, counting the string and the node reference. Copying it three times would bury the one difference that matters. I therefore move the setup into the fixture as `add_text`, with `max_lines` as a last parameter that defaults to 0, and let the existing label use it too. The label keeps its string, font, size and spacing, so it should measure as before. The only difference is that `max_lines` is now written explicitly as 0. `add_text` takes its node reference after `add` returns, because a later `sui_add_node` may move the node array, and it gives back an id for the same reason.

The three nodes are all 60 pixels wide and `solo`. One shows "Hello world again" with all its lines, one shows the same string limited to one line, and one shows "Hi" limited to one line. An explicit width leaves only the height to the content, so the cap on automatic widths plays no part. In the present label case, a callback that ignored `max_lines` would go unnoticed. In the new case it would give the long one-line node the same wrapped height as the unlimited node, and both the greater-than check and the equality with "Hi" would fail.

I compare heights with each other instead of with a computed pixel value. The header says "n lines high", but it does not say how line spacing enters that height, so an exact product of line height and 1.2 would be my guess and not a documented result. The checks are that the one-line height is above 0, that it is the same for both strings, and that it is less than the wrapped height.

For the scroll, the caret goes to the end of the text, which is byte 17 for "Hello world again". I ask `text_locate_offset` for its position with wrap width 0, since a one-line node does not wrap. An `ASSERT_GT` first makes sure that this position lies beyond the node's width; otherwise the text would fit and the scroll check would prove nothing. If the caret were at 110, for example, a scroll of 0 would leave it 50 pixels past the right edge of the 60-pixel box, and the upper bound would fail. Any scroll from 50 to 110 satisfies both bounds.

I keep the scroll check as a range because the header does not say how close to the edge the caret ends up. The lower bound matters as well, because it catches a scroll that runs past the caret and hides it on the left. Afterwards I clear the selections and scroll again, and here the header does give an exact value, so the check is that `scroll_x` equals 0.

The nodes have no padding, so their inner width is simply `n.w`, and the layout runs before the scroll because the scroll uses the box of the last layout. The opening comment of the file also has to mention line-limited text. The font is released at the end of the test, as in the existing case.

@@ -1,5 +1,6 @@
 // Layout pass: the flow of children in lines, gap collapsing, pushes of later lines, stretch rows,
-// automatic and explicit sizes, and the content-size callbacks (text measured with a real font).
+// automatic and explicit sizes, the content-size callbacks (text measured with a real font), and
+// one-line text nodes with their scroll to the caret.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,20 @@
         return n ? n->id : 0;
     }
     sui_node &node(sui_node_id id) { return *sui_find_node_by_id(&t, id); }
+    // Adds a text node, 14 pixels high with line spacing 1.2, measured by its text.
+    sui_node_id add_text(sui_node_id parent, const char *style, font_face *font, const char *words,
+                         int16_t max_lines = 0) {
+        sui_node_id id = add(parent, style);
+        sui_node &n = node(id);
+        n.font = font;
+        n.font_size = 14;
+        n.line_spacing = 1.2f;
+        n.text = textinput_new((int32_t)strlen(words));
+        mfstr_add_to_end_cstr(&n.text.content, words);
+        n.max_lines = max_lines;
+        n.content_size = ui_text_content_size_function;
+        return id;
+    }
     box b(sui_node_id id) {
         sui_node &n = node(id);
         return {n.x, n.y, n.w, n.h};
@@ -226,16 +241,8 @@
 
     fixture f;
     auto P = f.add(0, "w:80.9");  // "80.9" reads as the terms 80 and 9: 89 pixels
-    auto label = f.add(P, "padding:ud 5 lr 10");
+    auto label = f.add_text(P, "padding:ud 5 lr 10", &roboto, "Hello world again");
     auto bare = f.add(P, "padding:udlr 3, solo");  // no text buffer: (0, 0)
-    const char *words = "Hello world again";
-    sui_node &n = f.node(label);
-    n.font = &roboto;
-    n.font_size = 14;
-    n.line_spacing = 1.2f;
-    n.text = textinput_new((int32_t)strlen(words));
-    mfstr_add_to_end_cstr(&n.text.content, words);
-    n.content_size = ui_text_content_size_function;
     f.node(bare).content_size = ui_text_content_size_function;
     f.node(bare).font = &roboto;
     sui_refresh(&f.t);
@@ -251,4 +258,32 @@
     font_free(&roboto);
 }
 
+TEST(Layout, OneLineTextKeepsItsHeightAndScrollsToTheCaret) {
+    font_face roboto;
+    memset(&roboto, 0, sizeof(roboto));
+    ASSERT_EQ(font_load(&roboto, VZ_BUILD_DIR "/fonts/roboto-medium.ttf"), 1);
+
+    fixture f;
+    auto all = f.add_text(0, "w:60, solo", &roboto, "Hello world again");
+    auto line = f.add_text(0, "w:60, solo", &roboto, "Hello world again", 1);
+    auto brief = f.add_text(0, "w:60, solo", &roboto, "Hi", 1);
+    sui_refresh(&f.t);
+    EXPECT_GT(f.b(line).h, 0);
+    EXPECT_GT(f.b(all).h, f.b(line).h);
+    EXPECT_EQ(f.b(brief).h, f.b(line).h);
+
+    sui_node &n = f.node(line);
+    int32_t end = n.text.content.length;
+    text_point caret = text_locate_offset(&roboto, 14, 1.2f, 0, 0, &n.text, end);
+    ASSERT_GT(caret.x, n.w);  // the text needs scrolling at this width
+    textinput_reset_selections_to(&n.text, end, end);
+    sui_scroll_text_to_caret(&n);
+    EXPECT_GE(caret.x - n.scroll_x, 0);
+    EXPECT_LE(caret.x - n.scroll_x, n.w);
+    textinput_clear_selections(&n.text);
+    sui_scroll_text_to_caret(&n);
+    EXPECT_EQ(n.scroll_x, 0);
+    font_free(&roboto);
+}
+
 }  // namespace
